GIF and BMP pictures that Qt's readers decode inside the program ignore most of `DecodeOptions`. The time budget is not applied, setting `cancel` has no effect, and `onSlow` is never called, although `decode.h` promises that a decode over its budget is abandoned. Counting a GIF's frames for its facts has the same gap. These reads should respect all three as they work through the data, and an abandoned one should fail as "unreadable picture" without being passed to the helper. GIF and BMP bytes given to `decodeBytes` should respect the time budget too. A caller should still hear `onSlow` at most once per decode.

`readWithQt` receives a device, the head, the format and a `QSize hint`. The hint is the only part of `DecodeOptions` that reaches it, so `cancel` and `onSlow` are dropped at the call in `decodeOpened`. The budget is consulted once, in the `fitsBudget` check, and that check concerns memory only. From then on `reader.imageCount()` and `reader.read` run to completion, however long they take and whether or not the caller still wants the picture.

The facts branch behaves the same way. It builds a `QImageReader` directly on the file and calls `imageCount()` for a GIF. The width, height and bit depth come from the header, but a GIF header does not state a frame count, so Qt has to walk through the file to find it. For a long animation that is the expensive part of reading the facts, and nothing can interrupt it today.

The program already has the right clock: `DecodeWatch` in `budget.h`. Its `expired()` is meant to be called between rows or scans, and it covers the time budget, the cancel flag and the slow notice together. Here the rows are inside Qt, and `QImageReader` offers no per-row callback. What I do control is the device Qt reads from, so that is where the check belongs.

I therefore want a small `QIODevice` that wraps the real source and asks the watch on each `readData`. Once the watch has expired, the read returns -1 and a flag, `gaveUp_`, stays set, so every later `readData` is refused as well. Qt's readers have to cope with read errors anyway, so they stop there. I also make `atEnd()` return true in that state, so that a loop waiting for the end of the data cannot spin on refused reads.

One alternative is to send every GIF and BMP to the helper, where a late decode is killed. That gives up the in-program fast path, which the comment above `readWithQt` calls the fastest here. Another is to run Qt on a second thread and walk away from it, but the abandoned thread would keep its memory and its descriptor. Subclassing `QFile` would be shorter, but `decodeBytes` reads from a `QBuffer`, and a wrapper around any `QIODevice` serves both.

The wrapper opens itself buffered. An RLE bitmap is probably read a byte at a time, and asking the clock for every byte would be wasteful. With `QIODevice`'s own buffer, small reads are gathered into blocks, probably 16 KB each, and the watch is asked once per block. `seek` calls `QIODevice::seek` first, as Qt requires of subclasses, and then moves the source. The constructor rewinds the source, which takes over from the `file.seek(0)` calls ahead of the facts and the decode.

The most important edge case is a picture cut off halfway. Qt's BMP reader probably keeps the rows it already has when a read fails and still reports success, so the result of `reader.read` alone cannot be trusted. I store that result, look at `gaveUp()` first, and return a failure if it is set. Only afterwards does the existing test for an unread or null image apply.

The order matters for a second reason. An empty `Picture` without an error means that Qt does not read this file, and the caller then tries the helper. If an abandoned decode returned that, a cancelled picture would start a second decode in another process. Returning `failure` with "unreadable picture" stops it at the `p.error` check in `decodeOpened`. That text is the one `decodeBytes` already uses, and it matches the comment on `cancel`, which says the decode fails as unreadable.

Take a GIF whose caller has set `cancel` before the decode begins. Under the present lines the flag is never looked at: Qt counts the frames, decodes the first one, and `finish` returns a complete picture. Under the new lines the first `readData` finds the watch expired and returns -1, `reader.size()` is invalid, `reader.read` gets nothing, and the result has a null image and the error "unreadable picture".

Now take a 24-bit BMP of 1000 by 1000 pixels, small enough to stay in the program, with `cancel` set after the first block has been read. Each row is 3000 bytes, so the first block holds only a few rows. Today all 1000 rows are decoded and returned. With the wrapper the next block is refused, and whatever partial image Qt hands back is discarded in favour of the failure. If `cancel` stays clear and the time budget holds, the same file passes through the wrapper unchanged and gives the picture it gives today.

For the facts, I move the block into `readFactsWithQt` beside the decode, so both use the wrapper. Only a GIF needs the device there. A BMP's facts come entirely from `claimed` and `storedBitsPerPixel`, so they are returned without touching the file, even when `cancel` is set. When the frame count is abandoned I fail the facts instead of reporting `animated` from a partial count, because a wrong "not animated" would look like a real answer. The full decode counts frames under the same watch, so the two entries treat a slow count alike.

Wiring up `onSlow` creates a new risk. If Qt spends more than `kSlowDecodeMs` on a file and then refuses it, the helper takes over with its own timing and probably tells the caller again. `budget.h` says the callback is called once. So `decodeOpened` makes a copy of the options whose `onSlow` remembers that it has run, and passes that copy to Qt's reader and to the helper. The lambda refers to `options`, which outlives both calls.

`decodeBytes` has neither a cancel flag nor a slow callback to offer, so it builds a `DecodeOptions` with just the hint. Its GIF and BMP branch still gains the time limit from `decodeBudget()`. The decoder helper calls this function as well, and there `decodeBudget()` returns the budget of the request being served, so the limit is the one the program sent. The check has a limit of its own: it happens only when data is read, so work Qt does between two reads is not interrupted. Pictures kept in the program are bounded by `route.inProcessUpToPixels`, which should keep those stretches short.

A test should decode a GIF and a BMP through `decodeOpenFile` with `cancel` already true and expect a null image, a width of 0 and a non-empty error. The same GIF through `readOpenFileFacts` should fail too, while the BMP's facts should still carry its size. With `cancel` false, both files should give the same pixels and facts as before, including an RLE bitmap, whose many small reads and jumps exercise the buffering and `seek`. Checking `onSlow` needs a file that is slow on any machine, so I would leave that to a larger fixture.

@@ -46,6 +46,43 @@
     (void)limitSet;
 }
 
+// A file or buffer as Qt's readers see it, read from its start under the watch of one decode.
+// Qt's readers cannot be interrupted, but they stop when their device fails: once the time
+// budget is spent or the decode is cancelled, every further read from the source is refused.
+// Buffered, so that the watch is asked once per block and not for every byte of a run.
+class WatchedDevice : public QIODevice {
+public:
+    // source and options must outlive the device.
+    WatchedDevice(QIODevice* source, const DecodeOptions& options, const Budget& budget)
+        : source_(source), watch_(options, budget) {
+        source_->seek(0);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Whether a read was refused: what the reader made of the rest is then incomplete, even
+    // when it reports success.
+    bool gaveUp() const { return gaveUp_; }
+
+    qint64 size() const override { return source_->size(); }
+    bool atEnd() const override { return gaveUp_ || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && source_->seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (gaveUp_ || watch_.expired()) {
+            gaveUp_ = true;
+            return -1;
+        }
+        return source_->read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    DecodeWatch watch_;
+    bool gaveUp_ = false;
+};
+
 // Whether a BMP's pixels are run-length coded (RLE8 or RLE4, in a Windows information header).
 bool isRunLengthBmp(const QByteArray& head) {
     ByteReader r(head);
@@ -58,12 +95,16 @@
 }
 
 // GIF and BMP through Qt's own readers, which are the fastest here. An empty picture means
-// Qt does not read this file (a BMP variant): the caller then asks the helper.
-Picture readWithQt(QIODevice* device, const QByteArray& head, Format format, QSize hint) {
+// Qt does not read this file (a BMP variant): the caller then asks the helper. A decode that
+// was abandoned (time budget spent, or cancelled) is a failure instead.
+Picture readWithQt(QIODevice* source, const QByteArray& head, Format format,
+                   const DecodeOptions& options) {
     allowLargeQtReads();
-    QImageReader reader(device, format == Format::Gif ? "gif" : "bmp");
+    const Budget budget = decodeBudget();
+    WatchedDevice device(source, options, budget);
+    QImageReader reader(&device, format == Format::Gif ? "gif" : "bmp");
     const QSize size = reader.size();
-    if (size.isValid() && !fitsBudget(size.width(), size.height(), 4, decodeBudget()))
+    if (size.isValid() && !fitsBudget(size.width(), size.height(), 4, budget))
         return failure(QStringLiteral("picture too large"));
     const bool animated = format == Format::Gif && reader.imageCount() > 1;
     QImage image;
@@ -74,9 +115,31 @@
         image = QImage(size, QImage::Format_Indexed8);
         image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = reader.read(&image);
+    // Asked first: Qt may hand back the rows it had as if they were the whole picture.
+    if (device.gaveUp())
+        return failure(QStringLiteral("unreadable picture"));
+    if (!decoded || image.isNull())
         return {};
-    return finish(std::move(image), storedBitsPerPixel(head, format), hint, animated);
+    return finish(std::move(image), storedBitsPerPixel(head, format), options.hint, animated);
+}
+
+// The facts of a GIF or BMP whose header claims a size. Only the count of a GIF's frames needs
+// more than the header: Qt walks through the file for it, under the watch like a decode.
+Picture readFactsWithQt(QIODevice* source, const QByteArray& head, Format format, QSize claimed,
+                        const DecodeOptions& options) {
+    Picture p;
+    p.width = claimed.width();
+    p.height = claimed.height();
+    p.bitsPerPixel = storedBitsPerPixel(head, format);
+    if (format == Format::Gif) {
+        WatchedDevice device(source, options, decodeBudget());
+        QImageReader reader(&device, "gif");
+        p.animated = reader.imageCount() > 1;
+        if (device.gaveUp())
+            return failure(QStringLiteral("unreadable picture"));
+    }
+    return p;
 }
 
 // A progressive JPEG whose whole-picture coefficient buffer is larger than this is decoded in
@@ -189,6 +252,13 @@
     if (!file.open(::dup(fd), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return failure(file.errorString());
     file.seek(0);
+    // Qt's reader and the helper after it may both find the decode slow: the caller is told once.
+    DecodeOptions once = options;
+    once.onSlow = [&options, told = false]() mutable {
+        if (!told && options.onSlow)
+            options.onSlow();
+        told = true;
+    };
     const QSize claimed = claimedSize(head, format);
     const bool modest = claimed.isValid() && std::int64_t(claimed.width()) * claimed.height() <=
                                                  route.inProcessUpToPixels;
@@ -197,23 +267,14 @@
     if (claimed.isValid() && !sizeAcceptable(claimed.width(), claimed.height()))
         return failure(QStringLiteral("picture too large"));
     // The facts come from the header whatever the size: only the pixels go to the helper.
-    if (claimed.isValid() && factsOnly) {
-        file.seek(0);
-        QImageReader reader(&file, format == Format::Gif ? "gif" : "bmp");
-        Picture p;
-        p.width = claimed.width();
-        p.height = claimed.height();
-        p.bitsPerPixel = storedBitsPerPixel(head, format);
-        p.animated = format == Format::Gif && reader.imageCount() > 1;
-        return p;
-    }
+    if (claimed.isValid() && factsOnly)
+        return readFactsWithQt(&file, head, format, claimed, once);
     if (modest) {
-        file.seek(0);
-        Picture p = readWithQt(&file, head, format, options.hint);
+        Picture p = readWithQt(&file, head, format, once);
         if (!p.image.isNull() || !p.error.isEmpty())
             return p;
     }
-    return decodeInHelper(route.helper, fd, format, options, factsOnly);
+    return decodeInHelper(route.helper, fd, format, once, factsOnly);
 }
 
 Picture decodePath(const QByteArray& nativePath, const DecodeOptions& options, bool factsOnly) {
@@ -268,7 +329,9 @@
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        Picture p = readWithQt(&buffer, bytes.left(64), format, hint);
+        DecodeOptions options;
+        options.hint = hint;
+        Picture p = readWithQt(&buffer, bytes.left(64), format, options);
         return p.image.isNull() && p.error.isEmpty() ? failure(QStringLiteral("unreadable picture"))
                                                      : p;
     }
